When a storage size change, a node start or stop, or a space release goes wrong, the debug log does not say what happened. A size change can end without a log line, the reply to a release request is not recorded, and a node that ends in the wrong state leaves only the error sheet. Meanwhile the next-release poll logs its full reply on every answer, burying the rest. Record how these actions start and end, including the reason for a failure, and log the next-release poll only when its answer changes. What the member sees must stay the same.

The storage pane carries out three slow operations that can fail outside its control: writing a new size through a node restart, starting or stopping the node, and releasing space through the engine. Each one ends in a decision the code takes from a reply or an outcome, and in the present lines that decision is mostly unrecorded. The one thing logged generously is the next-release poll, which is the least interesting of them.

The size change is the clearest gap. `onChangeStrange2` returns silently when no configuration is loaded, and returns just as silently when `outcome.reached()` is false. A `NodeOutcome` already carries what is needed to tell the cases apart: its kind, a `why` text, the engine's last reply, and `changed`, which is false when the write itself did not take. `applyAndRestart` probably tells the member something on failure, but that still has to be checked, and it would not help someone reading the log later.

As an example, take a configured size of 500, an entry of "800", and a write that fails with no reason and no engine reply. Today `onChangeStrange2` returns and logs nothing itself. With the new lines the log holds `storage size: from 500 to 800 GB` followed by `storage size: failed, change not taken`. If the write succeeds and the restart fails, the second line has no "change not taken" and names the reason or the engine's code instead. Those two failures need different investigations, so the log should separate them.

There is also the fallback for an entry that is not a whole number, where the configured size is written again. In that case the from and to figures are equal, which looks odd when read alone. I log the fallback explicitly, so a restart that changes nothing can be explained. The fallback itself stays as it is.

`nodeAction` needs the same outcome text, so I put the formatting in one small function in the anonymous namespace rather than building the string twice. It names the kind, then adds the change flag, the reason and the engine's reply only when they say something. A readable reply gives its code and message, and an unreadable one gives its raw text if there is any. An `AlreadyThere` outcome with no reply therefore reads simply as "already there".

The outcome alone is not enough in `nodeAction`, because the function judges success from the bridge's running and online flags. An outcome of `Done` can still lead to the error sheet if the flags disagree by the time they are read. I log the outcome before the `Refused` check, so refusals are covered too, and log both flags inside the mismatch branch. The bridge is held through a `QPointer` that may be null there, so the flag expressions keep the same `b &&` guard as the `up` calculation.

For the release request, the present lines keep only `reply.reply.msg` and drop the engine's code. An exception's text goes into the same `refusal` variable, so a refusal and a thrown request become indistinguishable afterwards. The error sheet does not make up for this, since `releaseRefusal` is documented to show an unknown message with the fixed code 1906. I log the requested size with the used capacity before the call, the full reply text after it, and a distinct line when the call throws.

The poll in `_stateFreeUpDiskResp2` has the opposite problem. It prints the complete reply on every answer, and the header describes it as a 500 ms poll, so an engine that keeps refusing produces about two identical lines a second. Ten refusals with the same message give ten lines today. With the new lines they give one, because after the first answer `releaseCountdown` already holds that message.

To detect a change I compare with what the page state already holds instead of adding a member to remember the last answer. A refusal is logged when its message differs from the current countdown text, and the offline case when the pane does not yet show "online". For an accepted reply, the text to display changes as time passes, so comparing it would bring the noise back. I compare `nextTime` instead, and also log when no three-part countdown was showing, which covers the first answer and a return from a refusal or from offline. This relies on the state's documented form of hours, minutes and seconds. Both comparisons have to run before the setters, otherwise they would compare the new value with itself.

The end of that poll gets its own line, because the last answer usually carries the same `nextTime` as the one before it and would otherwise pass unrecorded. Its condition and the `_countdownTimer.stop()` call are unchanged. Two overlapping answers can each log the line, which does no harm.

When a release finishes, the useful question is what it freed. I log the used capacity as shown before the new measurement, and the measured value after it. With 12.5 before and 10.25 after, the log shows `12.5GB` and then `10.25GB`. The first line is written before the await, so the finish is recorded even if the logic is destroyed during the measurement. I do not log each unfinished tick, since without remembered state that would repeat the noise I am taking out of the other poll.

I stay with `qDebug`, which this file already uses, because raising failures to warnings could disturb a test that treats warnings as errors. Nothing from the configuration beyond the size is printed. A test could capture messages and pin down that two equal refusals log once, that a different message logs again, and that a failed write is reported as not taken. The countdown values, dialogs and return values should be asserted alongside, since they must come out exactly as before.

@@ -41,6 +41,37 @@
 // Gives tip text such as "2048GB", using the number's shortest decimal form.
 QString gbText(double gb) {
     return shortestDecimalText(gb) + QStringLiteral("GB");
+}
+
+// How an action on the node ended, for the log: "done", or for example "failed, change not taken".
+// The reason and the engine's reply follow when there are any.
+QString outcomeText(const NodeOutcome &outcome) {
+    QString text;
+    switch (outcome.kind) {
+    case NodeOutcome::Done:
+        text = QStringLiteral("done");
+        break;
+    case NodeOutcome::AlreadyThere:
+        text = QStringLiteral("already there");
+        break;
+    case NodeOutcome::Refused:
+        text = QStringLiteral("refused");
+        break;
+    case NodeOutcome::Failed:
+        text = QStringLiteral("failed");
+        break;
+    }
+    if (!outcome.changed)
+        text += QStringLiteral(", change not taken");
+    if (!outcome.why.isEmpty())
+        text += QStringLiteral(", reason: ") + outcome.why;
+    const EngineReply &reply = outcome.result.reply;
+    if (reply.readable)
+        text += QStringLiteral(", engine code ") + QString::number(reply.code) + QStringLiteral(": ") +
+                reply.msg;
+    else if (!reply.text.isEmpty())
+        text += QStringLiteral(", unreadable reply: ") + reply.text;
+    return text;
 }
 
 // Stands in for _writeSize when the logic is gone, so the node action sees that nothing was
@@ -299,17 +330,23 @@
 QCoro::Task<> PageSettingStorageLogic::onChangeStrange2() {
     QPointer<PageSettingStorageLogic> self(this);
     DaemonBridge *b = bridge();
-    if (!b->hasCfgs())
-        co_return;
+    if (!b->hasCfgs()) {
+        qDebug() << "storage size: no configuration loaded, nothing written";
+        co_return;
+    }
     bool whole = false;
     qint64 size = pageState()->sizeText().toLongLong(&whole);
     // An entry that is not a whole number (for example, cleared by a check) falls back to the
     // configured size, so the restart writes the unchanged value.
-    if (!whole)
+    if (!whole) {
+        qDebug() << "storage size: the entry is not a whole number, keeping the configured size";
         size = b->cfgs().storageGb();
+    }
+    qDebug() << "storage size: from" << b->cfgs().storageGb() << "to" << size << "GB";
     // The size is set and written, then the node restarts, as one action on the node.
     NodeLife::Change change = [self, size] { return self ? self->_writeSize(size) : notWritten(); };
     const NodeOutcome outcome = co_await applyAndRestart(_context, NodeActor::Member, std::move(change));
+    qDebug().noquote() << "storage size:" << outcomeText(outcome);
     // The success dialog and the refresh come only when the action reached its outcome.
     if (!self || !outcome.reached())
         co_return;
@@ -377,26 +414,39 @@
     DaemonBridge *b = bridge();
     // Needs the node both running and online. Otherwise it shows ["online"] and keeps polling.
     if (!(b->nodeState().running() && b->nodeState().online())) {
-        pageState()->setReleaseCountdown({QStringLiteral("online")});
+        const QStringList offline{QStringLiteral("online")};
+        if (pageState()->releaseCountdown() != offline)
+            qDebug() << "next release: waiting for the node, running" << b->nodeState().running() << "online"
+                     << b->nodeState().online();
+        pageState()->setReleaseCountdown(offline);
         co_return;
     }
     const FreeUpState state = co_await b->stateFreeUpDiskResp();
     if (!self)
         co_return;
-    qDebug().noquote() << "stateFreeUpDisk:" << state.reply.text;
+    // The poll repeats the same answer many times, so only an answer that differs from what the
+    // pane already shows is logged.
     if (!state.ok()) {
         // An engine refusal shows its message and the poll continues.
-        pageState()->setReleaseCountdown({state.reply.msg});
+        const QStringList refusal{state.reply.msg};
+        if (pageState()->releaseCountdown() != refusal)
+            qDebug().noquote() << "stateFreeUpDisk:" << state.reply.text;
+        pageState()->setReleaseCountdown(refusal);
         co_return;
     }
     const qint64 next = state.nextTime;
+    // A countdown under way has three parts (hours, minutes, seconds).
+    if (next != pageState()->nextTime() || pageState()->releaseCountdown().size() != 3)
+        qDebug().noquote() << "stateFreeUpDisk:" << state.reply.text;
     pageState()->setNextTime(next);
     const QStringList countdown = TimeUtils::getTimeDifferenceString(QDateTime::fromSecsSinceEpoch(next));
     pageState()->setReleaseCountdown(countdown);
     // Polling ends only once the next release is allowed. Until then each tick shows the remaining
     // time.
-    if (countdown == QStringList{QStringLiteral("ok")})
+    if (countdown == QStringList{QStringLiteral("ok")}) {
+        qDebug() << "next release: allowed now, the poll ends";
         _countdownTimer.stop();
+    }
 }
 
 void PageSettingStorageLogic::onFreeUpSpace() {
@@ -504,13 +554,16 @@
     // State 1 stays set while the release poll runs. It returns to 0 only on a refusal or when a
     // poll tick sees the release finished.
     s->setReleaseState(1);
+    qDebug().noquote() << "reqFreeUpDisk: asking for" << size << "GB of" << gbText(s->usedGB());
     bool accepted = false;
     QString refusal;
     try {
         const FreeUpState reply = co_await b->reqFreeUpDisk(size);
+        qDebug().noquote() << "reqFreeUpDisk:" << reply.reply.text;
         accepted = reply.ok();
         refusal = reply.reply.msg;
     } catch (const std::exception &error) {
+        qDebug().noquote() << "reqFreeUpDisk threw:" << error.what();
         // A thrown request is treated as a refusal carrying the exception text.
         refusal = QString::fromUtf8(error.what());
     }
@@ -552,10 +605,12 @@
     // The first tick that sees the release finished stops the poll, so any tick still in flight
     // returns early.
     _releaseTimer.stop();
+    qDebug().noquote() << "release finished, used before:" << pageState()->usedGBText() + QStringLiteral("GB");
     _showTipDialog(tr("releaseSuccessful"), tr("storageSpaceRelease"));
     // Measures again so the pane shows what the release freed, then restarts the countdown,
     // because the next allowed release time has changed.
     const double used = co_await usedGBOf(pageState()->currentPath());
+    qDebug().noquote() << "release finished, used now:" << gbText(used);
     if (!self)
         co_return;
     pageState()->setMeasuredGB(used);
@@ -609,12 +664,15 @@
         outcome = co_await life.start(NodeActor::Member, tr("waitStart"));
     else
         outcome = co_await life.stop(NodeActor::Member, tr("waitStop"));
+    qDebug().noquote() << (isRun ? "node start:" : "node stop:") << outcomeText(outcome);
     if (outcome.kind == NodeOutcome::Refused)
         co_return false;
     // Success is judged from the bridge's flags, not from the outcome: after a start the node must
     // be running or online, and after a stop it must be neither.
     const bool up = b && (b->nodeState().running() || b->nodeState().online());
     if (up != isRun) {
+        qDebug() << "node not in the asked state: running" << (b && b->nodeState().running()) << "online"
+                 << (b && b->nodeState().online());
         // A non-empty reason is wrapped as an unreadable reply, so it is shown as text with code
         // -1.
         _setHandleExceptionMsg(outcome.why.isEmpty() ? outcome.result.reply
